The material tests hardly look at scenes with several meshes. The test for a shared suffix compares effect pointers but draws nothing. The test for a missing effect file says the default effect stands in, yet its scene has no mesh that could show it. A mix-up between neighbouring meshes could therefore go unnoticed.

Please cover scenes where meshes with different effects stand side by side, including a broken and a missing effect beside working ones. Check both the effect each mesh gets and the colour it draws. Also cover drawing with an override effect, and keep every existing check.

These tests are about which effect a mesh ends up with, and that question gets harder once a scene holds more than one mesh. The lines that build two-material scenes answer only part of it. They establish that an effect is stored under a name and that a mesh's draw item points to it. They do not establish that the mesh is drawn with that effect while another mesh in the same scene uses a different one.

The shared-suffix test shows the first gap. It writes the meshes "hull" and "rim" with the materials "hull_metal" and "rim_metal", then compares `EffectOfMesh` with `FindEffect("metal")` for both. It ends there, without a draw. A draw would not help much as the scene stands either, because `TriangleMesh` gives both meshes the same vertices. The two triangles coincide, so a blue pixel at `kCentre` could come from either one.

The missing-file test has a different gap. Its tree contains the group "root" and the materials "a_missing" and "b_missing", but no mesh. It shows that the failed load is logged once and that `FindEffect("missing")` returns the default effect. Both are worth keeping, but the statement that the default effect stands in is really about meshes, and there is none in the scene to confirm it.

So the first thing I need is a layout in which each mesh has its own pixel. The fixture's triangle runs from x = -1 to x = 1 at its base and is one unit wide at y = 0. Copies centred at x = -2, 0 and 2 therefore leave a gap at the height of `kCentre`. The fixture states that the screen spans 2.887 units each way on a 256-pixel target, which is about 44.3 pixels per unit. The left centre then falls near 39.3 and the right one near 216.7, so pixels 39 and 216 in row 128 lie well inside the outer triangles.

I could place the copies with transform nodes, but I prefer to shift the vertex positions. The subject here is the choice of effect, and a transform would bring the world matrix into every colour check, including how the default effect treats normals under it. Shifted vertices leave the normals, vertex colours and scene hierarchy as they are. If a pixel then comes out wrong, the likely cause is the effect or the material and not the placement.

Three tests want the same row of triangles, so one scene builder that takes three material names is enough. It writes each material directly before the mesh that uses it, so the preparation walk has met the material by the time it reaches the mesh. The walk-order test depends on a different order on purpose, and the shared-suffix test needs only two meshes, so both keep their own writer code.

Each mesh needs the same pair of checks, so I put them in one fixture helper: the effect of the first draw item and the colour at a pixel. The helper also requires the expected effect to be non-null. This matters because `EffectOfMesh` returns null for a mesh without items, and `FindEffect` returns null for a name that was never stored. A plain comparison would accept two nulls as equal. The mesh name goes into a trace, so a failure says which triangle is wrong.

With that in place, the shared-suffix scene puts "hull" on the left and "rim" on the right. Today its last lines compare two pointers and stop. Afterwards the scene is also drawn, pixels 39 and 216 must both be blue, and `kCentre` must be black because no triangle covers it. The black pixel confirms that the two meshes really are apart, so neither blue pixel can belong to the other mesh.

The missing-file scene becomes a row of "a_missing", "b_missing" and "hull_metal". The single "Failed load from QDB" line is still required after the three extra `Prepare` calls. The draw that follows has to show the vertex colour (200, 100, 50) on the left and in the centre, and blue (0, 0, 255) on the right. That covers both materials that name the missing file, and it also shows that their failure does not affect a neighbour whose effect loads.

A broken shader deserves the same treatment, because it takes another route to the default effect: its file exists but its program does not link. I want it in the middle, between a blue and a red mesh. The colours should then read blue, vertex colour, red, and each of the three files should be reported as loaded once. I check that the metal and glass effects differ as well, so the two outer pointer checks cannot both be satisfied by one shared effect.

The override needs a test of its own. `SceneRenderer::Draw` documents that a non-null override effect replaces every material's effect, and the fixture's `Draw` passes one through. For a row of "hull_metal", "plain" and "rim_glass" drawn with the glass effect, all three pixels should be red. A second draw without an override should give blue, vertex colour and red again. The second draw is the important half, since it would expose an override that leaks into the meshes' own draw items.

The walk-order test gains a mesh called "late", written after the in-tree "hull_metal" material. The existing "tri" comes before that material and keeps the default effect, while "late" should receive the metal effect and draw blue. Both name the same material, so their position in the walk is the only thing that can explain the difference. This makes the rule much clearer than "tri" does alone.

The test for a material outside the tree scales its mesh by (0.5, 1, 1), which gives (100, 100, 50) at the centre. I add a second outside material, "plain", with no parameters, and a mesh on the right that uses it. The renderer's header says global uniforms are recorded with every mesh, so the white global "color" should apply again and that pixel should be (200, 100, 50). Keeping "plain" outside the tree also means it is never prepared, so the requirement of an empty log still makes sense.

I avoid expectations that the code gives me no firm ground for. A mesh without any material probably draws without a texture bound, so I do not guess its colour. I also do not predict what happens to an early mesh if its data changes after its effect has loaded, because that depends on how the renderer refills its items and still has to be checked. Every existing check stays, and the two pointer comparisons in the shared-suffix test live on inside the helper.

@@ -12,6 +12,34 @@
 
 const Rgb kBlue{0, 0, 255};
 const Rgb kRed{255, 0, 0};
+
+// Pixels inside the triangles that TriangleAt centres on x = -2 and x = 2.
+const Pixel kLeft{39, 128};
+const Pixel kRight{216, 128};
+
+// The fixture's triangle moved along x. Those at -2, 0 and 2 stand apart at the height of kCentre.
+MeshRecord TriangleAt(float x, const std::string& name, const std::string& material)
+{
+    MeshRecord mesh = TriangleMesh(name, material);
+    for (auto& vertex : mesh.vertices)
+        vertex.position[0] += x;
+    return mesh;
+}
+
+// The triangles "left", "centre" and "right" side by side, each written after the material it
+// names.
+MrzWriter RowScene(const std::string& left, const std::string& centre, const std::string& right)
+{
+    MrzWriter writer;
+    writer.WriteGroup(0, "root");
+    writer.WriteMaterial(1, Material(left));
+    writer.WriteMesh(1, TriangleAt(-2, "left", left));
+    writer.WriteMaterial(1, Material(centre));
+    writer.WriteMesh(1, TriangleAt(0, "centre", centre));
+    writer.WriteMaterial(1, Material(right));
+    writer.WriteMesh(1, TriangleAt(2, "right", right));
+    return writer;
+}
 
 // The search resumes one past each match's start, so overlapping matches count: "aa" occurs twice
 // in "aaa".
@@ -44,6 +72,16 @@
     {
         const auto& items = renderer->ItemsOf(static_cast<Geometry&>(*Find(name)));
         return items.empty() ? nullptr : items.front().effect;
+    }
+
+    // After a Draw: the named mesh has the given effect, which must exist, and the pixel, one
+    // that the mesh covers, shows the colour.
+    void ExpectDrawn(const std::string& name, Effect* effect, Pixel at, Rgb colour)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_NE(effect, nullptr);
+        EXPECT_EQ(EffectOfMesh(name), effect);
+        EXPECT_TRUE(PixelIs(at, colour));
     }
 };
 
@@ -96,15 +134,51 @@
     writer.WriteGroup(0, "root");
     writer.WriteMaterial(1, Material("hull_metal"));
     writer.WriteMaterial(1, Material("rim_metal"));
-    writer.WriteMesh(1, TriangleMesh("hull", "hull_metal"));
-    writer.WriteMesh(1, TriangleMesh("rim", "rim_metal"));
+    writer.WriteMesh(1, TriangleAt(-2, "hull", "hull_metal"));
+    writer.WriteMesh(1, TriangleAt(2, "rim", "rim_metal"));
     Load(writer);
 
     EXPECT_EQ(Count(log, "Loaded Shader"), 1) << log;
     EXPECT_EQ(Count(log, "hull_metal - Loaded Shader: metal.fx"), 1) << log;
     ASSERT_NE(renderer->FindEffect("metal"), nullptr);
-    EXPECT_EQ(EffectOfMesh("hull"), renderer->FindEffect("metal"));
-    EXPECT_EQ(EffectOfMesh("rim"), renderer->FindEffect("metal"));
+    Draw();
+    ExpectDrawn("hull", renderer->FindEffect("metal"), kLeft, kBlue);
+    ExpectDrawn("rim", renderer->FindEffect("metal"), kRight, kBlue);
+    // Nothing stands between the two, so neither pixel belongs to the other mesh.
+    EXPECT_TRUE(PixelIs(kCentre, kBlack));
+}
+
+// Each mesh of a scene draws with its own material's effect. The broken one in the middle falls
+// back to the default effect and leaves its neighbours alone.
+TEST_F(SceneRendererMaterialTest, MeshesSideBySideDrawWithTheirOwnEffects)
+{
+    Load(RowScene("hull_metal", "hull_broken", "rim_glass"));
+
+    for (const char* file : {"metal.fx", "broken.fx", "glass.fx"})
+        EXPECT_EQ(Count(log, std::string("Loaded Shader: ") + file), 1) << log;
+    EXPECT_NE(renderer->FindEffect("metal"), renderer->FindEffect("glass"));
+    Draw();
+    ExpectDrawn("left", renderer->FindEffect("metal"), kLeft, kBlue);
+    ExpectDrawn("centre", &renderer->DefaultEffect(), kCentre, kVertexColour);
+    ExpectDrawn("right", renderer->FindEffect("glass"), kRight, kRed);
+}
+
+// An override effect replaces the effect of every mesh, the default effect included, but only in
+// the draw it is given to.
+TEST_F(SceneRendererMaterialTest, OverrideEffectReplacesEveryEffectForOneDraw)
+{
+    Load(RowScene("hull_metal", "plain", "rim_glass"));
+    Effect* glass = renderer->FindEffect("glass");
+    ASSERT_NE(glass, nullptr);
+
+    Draw(glass);
+    for (Pixel at : {kLeft, kCentre, kRight})
+        EXPECT_TRUE(PixelIs(at, kRed));
+
+    Draw();
+    ExpectDrawn("left", renderer->FindEffect("metal"), kLeft, kBlue);
+    ExpectDrawn("centre", &renderer->DefaultEffect(), kCentre, kVertexColour);
+    ExpectDrawn("right", glass, kRight, kRed);
 }
 
 // A missing file is read and reported once, not by every material naming it
@@ -113,11 +187,7 @@
 {
     // The default effect is stored under "missing" on the first failure. Later materials and the
     // three extra Prepare calls find it in the store instead of reading the file again.
-    MrzWriter writer;
-    writer.WriteGroup(0, "root");
-    writer.WriteMaterial(1, Material("a_missing"));
-    writer.WriteMaterial(1, Material("b_missing"));
-    Load(writer);
+    Load(RowScene("a_missing", "b_missing", "hull_metal"));
     CaptureStdout capture;
     for (int frame = 0; frame < 3; ++frame)
         renderer->Prepare(tree.root.get());
@@ -126,6 +196,11 @@
 
     EXPECT_EQ(Count(log, "Failed load from QDB : fx\\missing.fx"), 1) << log;
     EXPECT_EQ(renderer->FindEffect("missing"), &renderer->DefaultEffect());
+    // Both meshes that name the missing file show the default effect; their neighbour does not.
+    Draw();
+    ExpectDrawn("left", &renderer->DefaultEffect(), kLeft, kVertexColour);
+    ExpectDrawn("centre", &renderer->DefaultEffect(), kCentre, kVertexColour);
+    ExpectDrawn("right", renderer->FindEffect("metal"), kRight, kBlue);
 }
 
 // The depth-0 material is read before the mesh, so the mesh can name it. The walk reaches the mesh
@@ -138,12 +213,14 @@
     writer.WriteGroup(0, "root");
     writer.WriteMesh(1, TriangleMesh("tri", "hull_metal"));
     writer.WriteMaterial(1, Material("hull_metal"));
+    writer.WriteMesh(1, TriangleAt(2, "late", "hull_metal"));  // reached once "metal" is loaded
     Load(writer);
 
     ASSERT_NE(renderer->FindEffect("metal"), nullptr);
     EXPECT_EQ(EffectOfMesh("tri"), &renderer->DefaultEffect());
     Draw();
     EXPECT_TRUE(PixelIs(kCentre, kVertexColour));
+    ExpectDrawn("late", renderer->FindEffect("metal"), kRight, kBlue);
 }
 
 // A material outside the tree is never prepared, so nothing is logged, no effect is loaded and
@@ -157,8 +234,10 @@
     outside.textureParams["color_tex"] = "green.png";
     MrzWriter writer;
     writer.WriteMaterial(0, outside);
+    writer.WriteMaterial(0, Material("plain"));
     writer.WriteGroup(0, "root");
     writer.WriteMesh(1, TriangleMesh("tri", "hull_metal"));
+    writer.WriteMesh(1, TriangleAt(2, "rim", "plain"));
     Load(writer);
 
     EXPECT_EQ(log, "");
@@ -167,4 +246,6 @@
     // Its vector still applies; its sampler gets the white default texture.
     Draw();
     EXPECT_TRUE(PixelIs(kCentre, {100, 100, 50}));
-}
+    // The next mesh gets the global "color" again, not the one of the material before it.
+    ExpectDrawn("rim", &renderer->DefaultEffect(), kRight, kVertexColour);
+}
